The row tracker test attaches the tracker to an empty value table and an empty tabular-part table, appends two rows, and inserts a row at position 0. A tracker that wrongly lists rows already present at attach time would pass, and so would one that reacts only to an insertion at the very top. Please cover tables that already hold rows when the tracker is attached, with the later row inserted at the top, directly before the recorded rows, and between them. The recorded rows and owner notifications should also be checked before and after the first append.

The present test attaches the tracker to a table without rows, calls `add()` twice, and expects `addedRows()` to hold two rows with indexes 0 and 1 and `owner->count` to be 2. It then calls `insert(0)` and expects `isAllChanged()` to be true and `addedRows()` to be empty. That is one starting state and one insertion position, applied to each table in the loop.

The empty start hides a real distinction. When the table has no rows at attach time, "rows added since attach" and "rows in the table" are the same set. A tracker that filled its list from the table when attached would begin with an empty list here, and both expected indexes would still be right. The literals 0 and 1 therefore cannot show that the tracker leaves older rows out.

The insertion has a similar blind spot. Position 0 is the top of the table and also the position of the first recorded row. A tracker that compared the new row's index with 0, instead of asking whether the insertion shifts recorded rows, would satisfy the present checks. The existing comment gives the shift as the reason for dropping the list, so an insertion further down that also shifts a recorded row should lead to the same result.

I turn the test body into a member function of the fixture, `checkAppendedThenInserted`, with two parameters: the number of rows present before attach and the insertion position. The fixture name is currently an alias of `tabular_test::TabularTableTest`, so I make it a small class derived from that type. `TEST_F` already derives from the fixture, so derivation is known to work. The test called `RowsAppendedToEitherTableAreRecordedInOrder` keeps its name and passes 0 and 0, which preserves today's scenario.

The obvious alternative is to put more entries in the `cases` array. I prefer separate tests, because each one then gets a fresh fixture and prepares each kind of table once, as happens today. Whether the fixture can supply a second independent tabular-part table within one test still has to be checked, and separate tests do not depend on it. A failing scenario is also identified by its own test name.

With three earlier rows, the function adds them before it creates the tracker and asserts that `rowCount()` is 3. The two later appends must then be listed with indexes 3 and 4, which I write as `rowsBefore` and `rowsBefore + 1`. A tracker that seeds its list at attach time would already hold three rows at the first check, where the list has to be empty. Under the present lines the same faulty tracker sees zero rows at attach and goes unnoticed.

For the insertion I use three positions on that table. Position 0 shifts everything, position 3 leaves the older rows alone and shifts both recorded rows, and position 4 falls between the recorded rows and shifts just the last of them. In each case the expected result is the one already stated: `isAllChanged()` is true and `addedRows()` is empty. A check tied to index 0 would pass the first and fail the other two. I leave out an insertion at the very end, because it shifts no row and is a different question from the one these expectations answer.

The two appends are also worth separating. The comment says that each add tells the owner once, but a single check for a count of 2 after both adds would also accept two calls on one add and none on the other. I check that the count is 0 and the list is empty right after attach, and that the count is 1 with one listed row after the first add. The existing checks then follow the second add. Since the present test already expects a total of 2 and describes one call per add, these intermediate values follow from it.

Several assertions in the function are fatal and return from it early. That is safe because each test body consists solely of the call, so nothing runs afterwards on a half-prepared state. The earlier rows are created with the same `add()` that the test already uses on both tables, so the setup needs no further table operation. The tracker itself stays as it is, and the new scenarios pin down behaviour that the existing comments already describe.

@@ -21,9 +21,14 @@
     int count = 0;
 };
 
-using RowTrackerTest = tabular_test::TabularTableTest;
+class RowTrackerTest : public tabular_test::TabularTableTest {
+protected:
+    // On each of the two tables: attaches the tracker when the table holds `rowsBefore` rows,
+    // appends two rows, then inserts one at `insertAt`, which must be before the last row.
+    void checkAppendedThenInserted(int32_t rowsBefore, int32_t insertAt);
+};
 
-TEST_F(RowTrackerTest, RowsAppendedToEitherTableAreRecordedInOrder) {
+void RowTrackerTest::checkAppendedThenInserted(int32_t rowsBefore, int32_t insertAt) {
     struct Case {
         const char* table;
         std::function<core::InterfacePtr<core::IUnknown>()> make;
@@ -50,30 +55,56 @@
             column.name0 = u"A";
             plain->addColumn(column, -1, -1);
         }
+        // These rows are older than the tracker, so it must not list them.
+        for (int32_t i = 0; i < rowsBefore; ++i) table->add();
+        ASSERT_EQ(table->rowCount(), rowsBefore);
         auto tracker = process_->createObject<IRowChangeTracker>(CLSID_RowChangeTracker);
         ASSERT_TRUE(tracker);
         core::InterfacePtr<CountingOwner> owner(new CountingOwner());
         tracker->attach(owner.get(), object.get());
 
+        EXPECT_TRUE(tracker->addedRows().empty()) << "rows present before attach are not added rows";
+        EXPECT_EQ(owner->count, 0);
         table->add();
+        ASSERT_EQ(tracker->addedRows().size(), 1u);
+        EXPECT_EQ(tracker->addedRows()[0]->index(), rowsBefore);
+        EXPECT_EQ(owner->count, 1);
         table->add();
         EXPECT_FALSE(tracker->isAllChanged());
         EXPECT_TRUE(tracker->hasChanges());
         ASSERT_EQ(tracker->addedRows().size(), 2u);
-        // Row 0 and then row 1 are expected: the list follows the order of adding, and each add
-        // has told the owner once.
-        EXPECT_EQ(tracker->addedRows()[0]->index(), 0);
-        EXPECT_EQ(tracker->addedRows()[1]->index(), 1);
+        // The two rows after the earlier ones are expected: the list follows the order of adding,
+        // and each add has told the owner once.
+        EXPECT_EQ(tracker->addedRows()[0]->index(), rowsBefore);
+        EXPECT_EQ(tracker->addedRows()[1]->index(), rowsBefore + 1);
         EXPECT_EQ(owner->count, 2);
 
-        // Inserting at 0 shifts both recorded rows, so the tracker drops its row list and reports
-        // the whole table as changed. A reader must therefore check isAllChanged before relying on
-        // addedRows.
-        table->insert(0);
+        // The insertion shifts at least the last recorded row, so the tracker drops its row list
+        // and reports the whole table as changed. A reader must therefore check isAllChanged
+        // before relying on addedRows.
+        table->insert(insertAt);
         EXPECT_TRUE(tracker->isAllChanged()) << "a row inserted before others is not followed row by row";
         EXPECT_TRUE(tracker->addedRows().empty());
         tracker->detach();
     }
 }
 
+TEST_F(RowTrackerTest, RowsAppendedToEitherTableAreRecordedInOrder) {
+    checkAppendedThenInserted(0, 0);
+}
+
+TEST_F(RowTrackerTest, RowsPresentBeforeAttachAreNotRecorded) {
+    checkAppendedThenInserted(3, 0);
+}
+
+// The three earlier rows keep their places; both recorded rows are shifted.
+TEST_F(RowTrackerTest, RowInsertedDirectlyBeforeRecordedRowsMarksAllChanged) {
+    checkAppendedThenInserted(3, 3);
+}
+
+// Only the second recorded row is shifted.
+TEST_F(RowTrackerTest, RowInsertedBetweenRecordedRowsMarksAllChanged) {
+    checkAppendedThenInserted(3, 4);
+}
+
 }  // namespace
